The game offers a fast and an instant animation speed, but the playback tests hardly touch them. Slides, the pause after a move, catching up after a late tick, the computer's delay and the valve stages are timed at normal speed only, and no test here plays a move at instant speed. A wrong duration at another speed would go unnoticed. Cover those timings at fast speed, check that an instant move is at its end state after one tick, and check that the caret pulses at the same pace at fast and instant speed. Existing checks must stay.

The late-tick test creates a `TTickGame`, sets up the board and moves, without touching `AnimationSpeed`. The game's default for that field is `TAnimationSpeed::Normal`, so the test only exercises slides of 600 ms. Its numbers say so directly: 600 stands in the expected `StepStart` and in the divisor of the position formula. Nothing in it would react if the fast speed reckoned its slides wrongly.

The timing at the other speeds is well defined. `PlaybackTiming` gives Fast a slide of `SlideTime / 3`, which is 200 ms, a pause of 100 ms, and a computer's delay of `ComputerDelayTicks / 3`, which is 3 ticks. It also adds 2 to the valve stage's tick count per tick. Instant is described as taking the whole script in one tick. These are promises a player sees, so the tests should hold the game to them.

The late-tick rule is the most valuable one to run at both speeds. A slide that ends late must begin the next slide at its planned time, not at the tick that noticed. At Fast, the code has to advance `StepStart` by the fast duration, and a leftover 600 there would only show when several slides follow each other. I therefore turn that test into a small table of speed, slide length and lateness, with the same checks for both rows.

With the normal row, 1000 ms are added before the first tick, so that tick arrives at 1055 ms and `StepStart` is 100600. The next tick is at 1110 ms, 510 ms into the second slide, and the expected Y is 191 + 41 * 510 / 600, which is 225. These are exactly the values the test expects today, so the normal case loses nothing.

With the fast row, 200 ms are added, the first tick arrives at 255 ms, and `StepStart` should be 100200. The next tick at 310 ms is 110 ms into the second slide, so Y is 191 + 41 * 110 / 200, which is 213 in integer arithmetic. The tick at 365 ms is still before 400 ms, and the one at 420 ms completes the slide. Had the second slide been timed from the late tick, it would only end at 455 ms, so the last check tells the two apart.

The choice of 200 ms matters. The lateness has to be long enough to pass the end of the first slide and short enough that the third tick after the start still falls inside the second one. With the formula written in terms of the case's own fields, both rows share every assertion and only the three input values differ.

A whole fast move deserves its own test, because it joins slides, sound and pause. Three slides of 200 ms are reckoned to end at 200, 400 and 600 ms, and the ticks that reach those times are the 4th, 8th and 11th, at 220, 440 and 605 ms. The sound is the next step, so it comes at tick 12. The pause is probably reckoned from the third slide's planned end, as at normal speed. It is then over at 700 ms, and tick 13 at 715 ms ends the animation.

That test also looks at the sliding piece after two ticks, when 110 ms of the first slide have passed. The expected point is 150 + 41 * 110 / 200, that is 172. A slide still divided by 600 would put the piece at 157, so a mismatch between duration and position is caught even if the total number of ticks came out right.

For Instant I use a move that ends with a quarter turn, since a turn has frames that a shortcut could skip. The piece goes from (1,6) to (1,7) with frame 6, and the script is a slide, the chord, a left turn and a pause. After a single tick the animation must be over, the frame must be 3, the piece must neither slide nor be pinned, and it must be the other person's turn. I do not count sounds at this speed, because the promise I rely on is about the state that is shown.

The computer's delay gets a fast counterpart to the ten-tick test. The set-up is the same, and the tick at which the animation ends is measured rather than assumed, so only the difference matters. Before the wait is over, `ComputerWaiting` is set and no status text has appeared. After three ticks the next animation begins. I leave the instant case out of this test, since a delay of 0 could let the next move start in the very tick that ends the first.

Valve stages need some care. At Fast every tick should bring a stage, but the tick that ends the script may already count towards the next stage, so the state seen on that tick could be 1 or 2. That order still has to be checked. I avoid depending on it: the test ticks until `RightValveState` is 2, then until it is 3, and requires the difference to be 1 tick. At normal speed the same measurement would give 2, because `ValveStageTicks` is 2.

The caret belongs here as a negative check. `TPlaybackTiming` has no caret member, and `CaretFrameTicks` stays 3, so the pulse should not speed up. The existing caret test already expects frames 0, 0, 1, 1, 1, 2, 2, 2, 3 over nine ticks at the default speed. The new one expects the same sequence at Fast and at Instant, with `SCOPED_TRACE` naming the speed on a failure.

I considered turning each of these tests into a table like the late-tick one. For the others that would mostly re-indent code that does not change, and several of them would need different expectations per speed anyway. Short separate tests keep the normal cases as they are and give a failure a name that says which speed is broken.

The comment at the top describes what the tests cover, so it should mention the speeds too. No fixture has to change: `AnimationSpeed` is a public field of the game, and `TickUntil`, `Script` and the fake tick count already do what is needed. The expected values depend only on the fake clock and the timing table, so the tests stay deterministic.

@@ -1,5 +1,6 @@
 // Playback of a move's script by the 55 ms tick: slide and pause timing from the tick count,
-// quarter turns counted in ticks, the computer's delay, the valve stages and the caret pulse.
+// quarter turns counted in ticks, the computer's delay, the valve stages and the caret pulse,
+// at normal speed and at the faster ones.
 #include "GameFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,56 @@
     EXPECT_NE(game.State.Caret[1].X, 0);
 }
 
+TEST(Playback, FastSlidesAndTheirPauseTakeAThirdOfTheTime) {
+    TTickGame game;
+    game.AnimationSpeed = TAnimationSpeed::Fast;
+    game.SetUp(PlainBoard(), {3, 2}, {6, 5}, 1);
+    game.MovePiece(3);
+    ASSERT_EQ(game.Script(), "move,move,move,sound:chord,pause");
+    game.Tick();
+    game.Tick();
+    // 110 ms into the first slide of 200 ms.
+    EXPECT_EQ(game.State.AnimPoint, (TPoint{206, 150 + 41 * 110 / 200}));
+    EXPECT_EQ(game.State.StepIndex, 0);
+
+    const int sound = game.TickUntil([&] { return !game.Sounds.empty(); });
+    EXPECT_EQ(sound, 12) << "slides end at 220, 440 and 605 ms";
+    EXPECT_EQ(game.State.AnimPoint, PiecePoint({3, 5}));
+    const int end = game.TickUntil([&] { return !game.State.Animating; });
+    EXPECT_EQ(end, 13) << "the pause ends 100 ms after the third slide";
+    EXPECT_EQ(game.State.Turn, 2);
+}
+
 TEST(Playback, ALateTickShortensTheNextSlide) {
-    TTickGame game;
-    game.SetUp(PlainBoard(), {3, 2}, {6, 5}, 1);
-    game.MovePiece(2);
-    game.Now += 1000; // a tick arrives 1055 ms after the start
-    game.Tick();
-    EXPECT_EQ(game.State.StepIndex, 1);
-    EXPECT_EQ(game.State.StepStart, static_cast<int32_t>(100000 + 600));
-    game.Tick(); // 1110 ms: the second slide is reckoned from 600 ms, so it is 510 ms in
-    EXPECT_EQ(game.State.StepIndex, 1);
-    EXPECT_EQ(game.State.AnimPoint.Y, 191 + 41 * (1110 - 600) / 600);
-    game.Tick();
-    EXPECT_EQ(game.State.StepIndex, 1);
-    game.Tick(); // 1220 ms, not 600 ms after the late tick
-    EXPECT_EQ(game.State.StepIndex, 2);
+    struct TCase {
+        TAnimationSpeed Speed;
+        int Slide; // ms of one slide
+        int Late;  // ms by which the first tick is late
+    };
+    const TCase cases[] = {
+        {TAnimationSpeed::Normal, 600, 1000},
+        {TAnimationSpeed::Fast, 200, 200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Slide);
+        TTickGame game;
+        game.AnimationSpeed = c.Speed;
+        game.SetUp(PlainBoard(), {3, 2}, {6, 5}, 1);
+        game.MovePiece(2);
+        game.Now += static_cast<uint32_t>(c.Late); // a tick arrives 1055 or 255 ms after the start
+        game.Tick();
+        EXPECT_EQ(game.State.StepIndex, 1);
+        EXPECT_EQ(game.State.StepStart, static_cast<int32_t>(100000 + c.Slide));
+        // 1110 or 310 ms: the second slide is reckoned from the first one's due end, so it is
+        // 510 or 110 ms in.
+        game.Tick();
+        EXPECT_EQ(game.State.StepIndex, 1);
+        EXPECT_EQ(game.State.AnimPoint.Y, 191 + 41 * (c.Late + 110 - c.Slide) / c.Slide);
+        game.Tick();
+        EXPECT_EQ(game.State.StepIndex, 1);
+        game.Tick(); // 1220 or 420 ms, not a whole slide after the late tick
+        EXPECT_EQ(game.State.StepIndex, 2);
+    }
 }
 
 TEST(Playback, AQuarterTurnTakesNineTicksOrFiveWhenFast) {
@@ -88,6 +124,22 @@
     }
 }
 
+TEST(Playback, AnInstantMoveIsAtItsEndAfterOneTick) {
+    TTickGame game;
+    game.AnimationSpeed = TAnimationSpeed::Instant;
+    game.SetUp(PlainBoard(), {1, 6}, {6, 5}, 1);
+    game.State.PieceFrame[1] = 6;
+    game.MovePiece(1);
+    ASSERT_EQ(game.Script(), "move,sound:chord,turn_left,pause");
+    game.Tick();
+    EXPECT_FALSE(game.State.Animating);
+    EXPECT_EQ(game.State.PiecePos[1], (TPoint{1, 7}));
+    EXPECT_EQ(game.State.PieceFrame[1], 3) << "the turn's last frame";
+    EXPECT_EQ(game.State.AnimPlayer, 0);
+    EXPECT_FALSE(game.State.Pinned[1]);
+    EXPECT_EQ(game.State.Turn, 2);
+}
+
 TEST(Playback, TheComputersMoveStartsTenTicksAfterTheAnimation) {
     TTickGame game;
     game.SetUp(PlainBoard(), {3, 2}, {6, 5}, 1);
@@ -101,6 +153,22 @@
     EXPECT_EQ(next - end, 10);
     EXPECT_FALSE(game.State.ComputerWaiting);
     EXPECT_EQ(game.StatusTexts, (std::vector<std::string>{"Bob to move"}));
+    EXPECT_EQ(game.State.Turn, 1);
+}
+
+TEST(Playback, WhenFastTheComputersMoveStartsAfterThreeTicks) {
+    TTickGame game;
+    game.AnimationSpeed = TAnimationSpeed::Fast;
+    game.SetUp(PlainBoard(), {3, 2}, {6, 5}, 1);
+    game.AutoLevel[2] = 2;
+    game.MovePiece(1);
+    const int end = game.TickUntil([&] { return !game.State.Animating; });
+    ASSERT_GT(end, 0);
+    EXPECT_TRUE(game.State.ComputerWaiting);
+    EXPECT_EQ(game.StatusTexts.size(), 0u);
+    const int next = game.TickUntil([&] { return game.State.Animating; });
+    EXPECT_EQ(next - end, 3);
+    EXPECT_FALSE(game.State.ComputerWaiting);
     EXPECT_EQ(game.State.Turn, 1);
 }
 
@@ -215,6 +283,22 @@
     EXPECT_FALSE(game.State.ValveAnimating);
 }
 
+TEST(Valves, StagesFollowEveryTickWhenFast) {
+    TTickGame game;
+    game.AnimationSpeed = TAnimationSpeed::Fast;
+    game.SetUp(PlainBoard(), {3, 2}, {6, 5}, 1);
+    game.State.Board[3][3].Colour = 1;
+    game.State.Board[5][6].RightValve = 2;
+    game.State.Board[6][6].LeftValve = 2;
+    game.MovePiece(1);
+    const int second = game.TickUntil([&] { return game.State.Board[5][6].RightValveState == 2; });
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(game.State.ValveAnimating);
+    const int third = game.TickUntil([&] { return game.State.Board[5][6].RightValveState == 3; });
+    EXPECT_EQ(third - second, 1);
+    EXPECT_FALSE(game.State.ValveAnimating);
+}
+
 TEST(Caret, PulsesEveryThirdTickAndMarksTheOfferedSquares) {
     TTickGame game;
     game.SetUp(PlainBoard(), {3, 2}, {6, 5}, 1);
@@ -233,3 +317,19 @@
               (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
     EXPECT_EQ(game.ScreenUpdates, 9);
 }
+
+TEST(Caret, PulsesNoFasterAtTheFasterSpeeds) {
+    for (TAnimationSpeed speed : {TAnimationSpeed::Fast, TAnimationSpeed::Instant}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        TTickGame game;
+        game.AnimationSpeed = speed;
+        game.SetUp(PlainBoard(), {3, 2}, {6, 5}, 1);
+        game.OfferOptions(Options12);
+        std::vector<int> frames;
+        for (int i = 0; i < 9; ++i) {
+            game.Tick();
+            frames.push_back(game.CaretFrame);
+        }
+        EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    }
+}
